The panel fixture in the docking tests has only one docked window, so no panel test there covers a panel that two windows share. The panel should stay open while one of its windows is still visible, and collapse once none is. A mistake in that rule could go unnoticed today.

Please cover two windows in one panel: docking, hiding and dragging out one of them. On the real main window, also cover a tabbed host built beside a third docked window, and a saved layout that puts two windows in the same panel. Existing checks must stay as strict as they are.

The panel fixture holds a handler, a panel, one Client called form and a counter of change notices. With a single window, "this window is hidden" and "no window is visible" are the same condition, and so are "this window left" and "the panel is empty". A test built on form alone cannot tell a panel that counts its visible windows from one that reacts to whichever window changed last.

That difference matters because TDockPanel keeps a set of clients and offers dockedCount, visibleCount and holds, and its stated contract is to collapse when nothing visible is docked. The contract is about the whole set, so it needs a set with more than one member to be tested properly.

Here is a concrete example. If form is the only window, hiding it takes the visible count from 1 to 0, and an extent of 0 is the right answer. If form and a second window share a panel dragged to 180, hiding form takes the count from 2 to 1, and the extent must still be 180. A panel that wrongly collapsed on any hidden window would give 0 in both situations, and only the second one exposes the mistake.

A second Client already exists, but only as a local variable in the drop-on-client test, where it serves as a drop target and is never docked. I move it into the fixture next to form, under the same name. The drop-on-client checks then read exactly as before, with the same points 20,20, then 80,50, then 19,50 and the same expected answers. Leaving the local in place would shadow the new member, which compiles but would confuse a reader.

I considered a separate fixture that docks both windows during its setup. It would save a couple of lines in each test, but it would hide the order of docking and dragging, and that order is part of what these cases describe. With explicit drop calls, each test can be read from top to bottom without looking at a base class.

The first case docks both windows, re-lays out and expects an extent of 200 with two docked and two visible windows. It is the plain baseline. I deliberately avoid dragging the splitter between the two drops, because whether a second docking resets a dragged size is a separate question, and I do not want to settle it by accident in a test about sharing.

The second case docks both, drags to 180 and hides the windows one after the other, with a re-layout after each. After the first, the visible count is 1, the extent is 180 and the splitter is present. After the second, the extent is 0 and the splitter is gone, while dockedCount is still 2. That last check separates hiding from undocking, since a hidden window has not left its panel.

The third case drags the windows out instead. With both visible at 180, undocking form must leave the panel at 180, holding other but not form. Undocking other then empties the panel and collapses it to 0. Dropping form again must reopen it at 180, which extends the remembered size to a panel that loses its windows in two steps.

The fourth case mixes the two conditions. Here other is hidden while form is visible, so the re-layout keeps the panel at its 200. Undocking form leaves one docked window but no visible one, and the panel has to collapse at once. A panel that looked at the docked count would see 1 and stay open around an empty area, and this is the case that would catch it.

The fake clients cover the sizes precisely, but the real windows go through Qt's dock widgets and the handler, so two cases belong on the main window with its panels. The first docks c and a at the bottom and drops b on a. The new host should hold a and b, and the bottom panel should hold the host and c, which makes two docked windows and not three, because a is now a page of the host.

That case then undocks b from the host. The host should close from the event loop, so I keep it in a QPointer and wait for the pointer to clear, with the same limit of 60000 ms that the neighbouring test probably uses for this wait. Afterwards a is back in the bottom panel beside c, and the docked count is 2 again. A host that stayed registered in the panel after closing would show up here as a count of 3.

The second case covers the layout text. It docks a and b in the bottom panel without any host, saves the layout, loads an empty one and then loads the saved text. The empty layout must leave the panel with no docked window, so the reload cannot pass just because nothing moved. After the reload both windows must be in the bottom panel and shown, and no tabbed host may have appeared, since sharing a panel is not the same as sharing tabs.

For the real windows I check only that the extent is above 0. Their exact size may depend on how Qt divides the area under the platform the tests run on, and a fixed number there would make the case fragile without testing the sharing rule any better. The exact values of 180 and 200 stay in the tests with fake clients, where no widget resizes anything.

Only this test code changes, and the docking classes stay as they are. I also adjust the opening comment, which speaks of a single fake client and would become false. The expectations rest on the panel's declared contract and on the values the single-window cases use, so the new cases should pass against the program as it stands. If one of them fails, I would look first at how undock decides to collapse, because that decision is the one the single-window tests cannot exercise.

@@ -2,8 +2,8 @@
  * Exercises the dock panels and handler that lay out dockable windows along a main window's edges,
  * the comma text that layouts are stored in, and the tabbed hosts that put several windows in one
  * docked place. The panel tests drive a TDockPanel directly through drop, undock and
- * splitterMoved, and through the handler's re-layout calls, with a fake client whose visibility a
- * flag sets. The layout tests save a layout with GuardarDisposicion and feed it back to
+ * splitterMoved, and through the handler's re-layout calls, with one or two fake clients whose
+ * visibility a flag sets. The layout tests save a layout with GuardarDisposicion and feed it back to
  * CargarDisposicion, on the real main window or on a bare QMainWindow. The sizes the tests expect
  * are 200 for a first docking and never less than 50 left by a splitter drag.
  */
@@ -43,6 +43,7 @@
     TDockHandler handler;
     TDockPanel panel;
     Client form;
+    Client other; // a second window, for the tests where two share the panel or one is dragged over it
     int changes = 0;
 };
 
@@ -105,6 +106,67 @@
     // A panel that collapsed because its window was hidden reopens at the minimum of 50, not at
     // its docked size of 200.
     EXPECT_EQ(panel.extent(), 50);
+}
+
+TEST_F(DockPanelTest, ASecondWindowSharesTheOpenPanel)
+{
+    panel.drop(&form);
+    panel.drop(&other);
+    handler.Actualizar();
+    // The second docking finds the panel open at 200 and leaves it there.
+    EXPECT_EQ(panel.extent(), 200);
+    EXPECT_EQ(panel.dockedCount(), 2);
+    EXPECT_EQ(panel.visibleCount(), 2);
+}
+
+TEST_F(DockPanelTest, ASharedPanelStaysOpenUntilItsLastVisibleWindowIsHidden)
+{
+    panel.drop(&form);
+    panel.drop(&other);
+    panel.splitterMoved(180);
+    form.visible = false;
+    handler.Actualizar();
+    // One window is still visible, so the panel keeps the size it was dragged to.
+    EXPECT_EQ(panel.visibleCount(), 1);
+    EXPECT_EQ(panel.extent(), 180);
+    EXPECT_TRUE(panel.hasSplitter());
+    other.visible = false;
+    handler.Actualizar();
+    EXPECT_EQ(panel.extent(), 0);
+    EXPECT_FALSE(panel.hasSplitter());
+    // Hiding is not undocking: both windows still belong to the collapsed panel.
+    EXPECT_EQ(panel.dockedCount(), 2);
+}
+
+TEST_F(DockPanelTest, DraggingOutOneOfTwoWindowsKeepsThePanelOpen)
+{
+    panel.drop(&form);
+    panel.drop(&other);
+    panel.splitterMoved(180);
+    panel.undock(&form);
+    EXPECT_EQ(panel.extent(), 180);
+    EXPECT_TRUE(panel.hasSplitter());
+    EXPECT_FALSE(panel.holds(&form));
+    EXPECT_TRUE(panel.holds(&other));
+    // The last window to leave collapses the panel, which still remembers 180 for the next drop.
+    panel.undock(&other);
+    EXPECT_EQ(panel.extent(), 0);
+    panel.drop(&form);
+    EXPECT_EQ(panel.extent(), 180);
+}
+
+TEST_F(DockPanelTest, DraggingOutTheOnlyVisibleWindowCollapsesThePanelOverAHiddenOne)
+{
+    panel.drop(&form);
+    panel.drop(&other);
+    other.visible = false;
+    handler.Actualizar();
+    EXPECT_EQ(panel.extent(), 200);
+    // The hidden window stays docked, but it does not hold the panel open.
+    panel.undock(&form);
+    EXPECT_EQ(panel.extent(), 0);
+    EXPECT_FALSE(panel.hasSplitter());
+    EXPECT_TRUE(panel.holds(&other));
 }
 
 // One splitter drag: the extent dragged to and the extent the panel must end with.
@@ -156,7 +218,6 @@
     // Dropping a window onto itself is refused, and the panel's DropOnClient flag stays false.
     EXPECT_FALSE(panel.dropOnClient(&form, &form, bounds, 50, 50, false, false));
     EXPECT_FALSE(panel.DropOnClient);
-    Client other;
     // Over another window within bounds 0..100, the point 20,20 is accepted, while x = 80 and x =
     // 19 at y = 50 are both refused.
     EXPECT_TRUE(panel.dropOnClient(&form, &other, bounds, 20, 20, false, false));
@@ -298,6 +359,26 @@
     EXPECT_EQ(handler.hosts().size(), 1u);
 }
 
+TEST_F(TabbedHostTest, AHostBuiltBesideAnotherWindowLeavesThatWindowInThePanel)
+{
+    c.ManualDock(bottom);
+    c.show();
+    a.ManualDock(bottom);
+    a.show();
+    QPointer<vv::shell::TPageControlHost> h = handler.ConstruirHost(bottom, a, b);
+    // The panel holds the host and c; a is now a page of the host, not a window of the panel.
+    EXPECT_EQ(h->host(), &bottom);
+    EXPECT_EQ(c.host(), &bottom);
+    EXPECT_FALSE(bottom.holds(&a));
+    EXPECT_EQ(bottom.dockedCount(), 2);
+    // Once the host closes, a is back beside c and the host is no longer counted.
+    h->PageControlUnDock(b);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.isNull(); }, 60000)) << "the host closes itself";
+    EXPECT_EQ(a.host(), &bottom);
+    EXPECT_EQ(c.host(), &bottom);
+    EXPECT_EQ(bottom.dockedCount(), 2);
+}
+
 TEST_F(TabbedHostTest, AnUndockThatLeavesOnePageGivesItTheHostsPlace)
 {
     a.ManualDock(bottom);
@@ -359,6 +440,26 @@
     EXPECT_FALSE(r->isHidden());
     EXPECT_EQ(c.host(), &left);
     EXPECT_FALSE(c.isHidden());
+}
+
+TEST_F(TabbedHostTest, TheCurrentLayoutRestoresTwoWindowsInTheSamePanel)
+{
+    a.ManualDock(bottom);
+    a.show();
+    b.ManualDock(bottom);
+    b.show();
+    const QString text = handler.GuardarDisposicion();
+    // The empty layout takes both windows out, so the reload has to dock them again.
+    handler.CargarDisposicion(QString());
+    EXPECT_EQ(bottom.dockedCount(), 0);
+
+    handler.CargarDisposicion(text);
+    EXPECT_EQ(a.host(), &bottom);
+    EXPECT_EQ(b.host(), &bottom);
+    EXPECT_FALSE(a.isHidden());
+    EXPECT_FALSE(b.isHidden());
+    EXPECT_GT(bottom.extent(), 0);
+    EXPECT_TRUE(handler.hosts().empty()) << "sharing a panel builds no tabbed host";
 }
 
 TEST_F(TabbedHostTest, TheEarlierLayoutBuildsATabbedHostForEachSide)
